The library call tests do not notice when the interpreted shader overwrites its own inputs, the float outputs of an integer-only case, or outputs past io[0] in the 700-locals test. Such stray stores should fail the tests, because they mean wrong generated code.

Both tests run a shader body in the interpreter over one buffer and then compare chosen words with lavapipe. In the per-case test the integer comparison labels its words io or uo, and the fo loop runs only when k.floats is set. The inputs are therefore compared nowhere there, and neither is fo in an integer case. In the test with many temporaries the loop goes from kIo to kIo + 3, so only io[0] is judged. A store with a wrong address or component mask can land outside those ranges while the expected results are still correct.

For example, suppose an integer case leaves 7 in word kFo where the buffer held 0. Today the fo loop is skipped because k.floats is false, and the row passes. With the new check, the word is compared with its value from Filled, 0 against 7, and the row fails naming that word. Likewise, a 7 written over a 0 in word kIo + 4 by the long chain of locals goes unseen now, because the loop stops one word earlier, and it fails afterwards.

I compare with a fresh Filled buffer instead of widening the lavapipe loops. The expected value of a word that the body never assigns is simply what it held before the run, so no second opinion is needed. It also keeps the comparison exact: f and g are compared as words, so a changed sign of zero counts, which a float comparison would miss. A small helper taking a half-open range serves both tests, since the ranges differ between them.

The fo range must be checked only when k.floats is false, because the float cases do assign it. In the long-chain test, everything from kIo + 4 to the end must be unchanged; I rely on its body assigning io[0] alone. The checks are non-fatal, so one run reports every stray word, and the existing comparisons with lavapipe keep their bounds and tolerance.

@@ -165,6 +165,14 @@
     // bound is that of sin and cos in GLSL ES (absolute 2^-11)
     const float diff = std::fabs(ours - theirs);
     return ours == theirs || diff <= 4.9e-4f || diff <= 1e-4f * std::fabs(theirs);
+}
+
+// The words first..last-1, which the shader body assigns nowhere, still hold
+// what they held before the run: a store that strays there is a fault even
+// when every result is right.
+void ExpectUntouched(const Words &before, const Words &after, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i)
+        EXPECT_EQ(before[i], after[i]) << "stray store to word " << i << " of the buffer";
 }
 
 // One lavapipe instance for every case and row.
@@ -191,6 +199,11 @@
                     << (i < kUo ? "io[" : "uo[") << (i - (i < kUo ? kIo : kUo)) / 4 << "]."
                     << "xyzw"[i % 4] << ": lavapipe 0x" << std::hex << theirs[i] << ", ours 0x"
                     << ours[i] << std::dec;
+            // No body assigns an input, and an integer case assigns no fo.
+            const Words before = Filled(kInputs[row]);
+            ExpectUntouched(before, ours, 0, kIo);
+            if (!k.floats)
+                ExpectUntouched(before, ours, kFo, kWords);
             for (uint32_t i = kFo; k.floats && i < kWords; ++i)
                 EXPECT_TRUE(Close(tscInterpFloat(ours[i]), tscInterpFloat(theirs[i])))
                     << "fo[" << (i - kFo) / 4 << "]."
@@ -228,6 +241,10 @@
         uint32_t temps = 0;
         ASSERT_NO_FATAL_FAILURE(RunOurs(source, &ours, &temps));
         EXPECT_GT(temps, (uint32_t)tscINTERP_TEMPS);
+        // The body assigns io[0] alone.
+        const Words before = Filled(in);
+        ExpectUntouched(before, ours, 0, kIo);
+        ExpectUntouched(before, ours, kIo + 4, kWords);
         std::string error;
         ASSERT_TRUE(runner.Run(spirv, &theirs, &error)) << error;
         for (uint32_t i = kIo; i < kIo + 4; ++i)
